In unpack_prs_archive, an unsupported header and a directory that cannot be read each spell out the same sequence of closing the archive, reporting and returning the input error. Have that sequence stated once, so the two failure paths cannot drift apart. Messages, their order and the exit status must stay the same.

Once the archive is open, unpack_prs_archive has two ways to fail before any member is extracted. If prs_read_header returns false, it calls reader_close, emits MSG_UNSUPPORTED_FORMAT and returns STATUS_INPUT_ERROR. If prs_read_entries returns false, it does exactly the same with MSG_OUT_OF_MEMORY. Only the message differs. Because the sequence is written out twice, a later change to one branch, such as a different status or a forgotten close, can easily miss the other.

I want a small helper in the unnamed namespace that takes the reader and the message, closes, reports and returns the status. Each branch then becomes a single return that shows only its own message. ArchiveReader also closes what it opened in its destructor, so I could drop the explicit calls instead. That would move the close after the message, though, and would make these branches depend on scope exit where the function now closes explicitly. I prefer to keep the present order. The helper is a template on the message type, so it hands emit_message the same constant that the branches pass today and does not commit this file to a particular type for it.

Take a file whose first three bytes are "xyz" instead of "pra". prs_read_header should reject it, so the archive is closed, MSG_UNSUPPORTED_FORMAT is emitted and the result is STATUS_INPUT_ERROR, which is 1. No entry count is printed, because the printf comes after that check. Now take a header with a count of 3 whose entries cannot be read. The count line is printed with 3, then the archive is closed, MSG_OUT_OF_MEMORY is emitted and the result is again 1. Both inputs give the same results through the helper.

The helper must not call prs_free_directory, since neither failure branch does so now; that call stays after extract_members. The return just before PrsDirectory d probably belongs to an archive that could not be opened, so there is nothing to close there and I leave it alone. No caller has to change. A test should pin down the message and status 1 for a bad tag, and that no count line precedes that message. The out-of-memory branch is harder to provoke and probably has to be checked by reading.

@@ -47,6 +47,14 @@
     return STATUS_OK;
 }
 
+// Gives up on an opened archive: closes it, then says why.
+template <typename Message>
+ExitStatus give_up_on_archive(ArchiveReader& archive, const Message& message) {
+    reader_close(archive);
+    emit_message(message);
+    return STATUS_INPUT_ERROR;
+}
+
 }  // namespace
 
 ExitStatus unpack_prs_archive(const char* path, const IoBuffers& io) {
@@ -58,15 +66,11 @@
     }
     PrsDirectory d;
     if (!prs_read_header(archive, d)) {
-        reader_close(archive);
-        emit_message(MSG_UNSUPPORTED_FORMAT);
-        return STATUS_INPUT_ERROR;
+        return give_up_on_archive(archive, MSG_UNSUPPORTED_FORMAT);
     }
     std::printf(FMT_PRS_COUNT, static_cast<int>(d.count));
     if (!prs_read_entries(archive, d)) {
-        reader_close(archive);
-        emit_message(MSG_OUT_OF_MEMORY);
-        return STATUS_INPUT_ERROR;
+        return give_up_on_archive(archive, MSG_OUT_OF_MEMORY);
     }
     const ExitStatus status = extract_members(archive, d, io);
     prs_free_directory(d);
